The table of cells and the table of carriers must agree on which cells are gone, but each prepares the channel lists for that decision itself. The survey view, the serving cells, the lists and the current time then travel as separate arguments through the helpers, and some callers work out a flag only to pass it along. Please simplify this so that the inputs of one table are put together in one way and the rule for a gone cell needs only the cell. Rows, their order, ages, differences and carrier counts must stay exactly as they are, and so must both public functions.

Both public functions, `cellLines` and `carrierLines`, start by calling `listsOf(view.survey.cells())` and keep the result in a local `lists`. Neither does anything with that map except hand it on: `isGone` needs it, and `candidatesOf` takes it as a parameter because it calls `isGone` too. The same preparation therefore stands in two places, and each caller has to know that the question "is this cell gone" requires it.

The cause is that one table's inputs have no common home. `candidatesOf` takes `view`, `serving`, `lists` and `now`. `lineOf` takes `view`, `serving`, `now` and a precomputed `isGone`, and `take` takes `view`, `now` and a precomputed `isServing`. In each function the cell is the only thing that varies within a table, while the rest is the same for every cell. The signatures hide that and give every call site several arguments to keep in step.

The two flags are the clearest symptom. `cellLines` evaluates `isGone(*cell, lists, now)` inside the argument list of `lineOf`, and `carrierLines` evaluates `serves(serving, cell)` inside the argument list of `take`. Both flags follow entirely from the cell and the table's inputs, so a caller could pass a flag that contradicts the other arguments. Inside `lineOf` the parameter `isGone` also has the same name as the function `isGone`, which makes the body harder to read.

I want a small aggregate, `Look`, that holds the view, the serving cells and the time, and builds the lists from the view itself. `isGone` becomes its member and takes just the cell. A second member, `since`, wraps `timeSince` with the stored time, because the ages in `candidatesOf`, in the rule itself and in the check of the serving level all measure against that same `now`. The helpers then take a `Look` and a cell, and `lineOf` and `take` derive their own flags.

A smaller step would be to leave the helpers alone and add only a wrapper around `listsOf` and `isGone`. That would remove the repeated preparation, but `lineOf` would still need five parameters and the flags would still be computed outside the functions that use them. A larger step would be to build the lists once and share them between both tables. The cockpit calls the two functions one after the other with the same view, serving cells and time, so sharing is possible, but it would change their signatures. I leave that out and let each call build its own lists, as it does now.

The rule for a gone cell must survive the move unchanged. A cell is gone when its age is at least `goneAge`, which is 30 seconds. Before that, it is gone when its age is at least `fadedAge`, 6 seconds, and the list on its channel arrived strictly more than `liveAge`, 3 seconds, after the cell was last seen. The comparisons, their order and the early return stay the same, and a channel without a list still cannot make a cell gone before 30 seconds.

Take a cell last seen at 100 s, a list on its channel at 105 s and a current time of 107 s. The present `isGone` computes an age of 7 s, which passes the 6 s limit, and a gap of 5 s between list and cell, which exceeds 3 s, so it returns true. In `candidatesOf` the value of `gone` is then added to the group, and `carrierLines` skips the cell. With `Look`, `since(cell.last)` is the same 7 s and the lookup finds the same 105 s, so the result is true again, and both tables treat the cell as before.

Now move the list to 102 s and leave the rest alone. The gap is 2 s, which is not more than 3 s, so the present code returns false. The candidate keeps its plain group as long as its level is younger than 30 s, and the carrier counts the cell. The new member makes the same comparison with the same numbers and also returns false. If the level alone has reached 30 s, `candidatesOf` still marks the row as out through its own second condition, which I keep there because it concerns the level and not the cell.

That last point also decides what `lineOf` asks for. It must use the cell's own state, as it does today, and not the wider `isOut` from `candidatesOf`. I therefore set a local `isGone` from `look.isGone(cell)` at the top, before the age is written. The later conditions that read `isGone` keep their meaning, including the one that withholds the difference. With no free function of that name left, the local no longer hides anything.

The aggregate needs some care in C++. The default initialiser of `lists` reads `view`, and members are initialised in the order of their declaration, so `view` has to stand before `lists`. `view` and `serving` are references, which is safe because a `Look` is a local of `cellLines` or `carrierLines` and refers to arguments that outlive it. The helpers receive it by const reference, so the map is not copied for each cell.

Some things deliberately stay outside it. `serves`, `servingOf` and `groupOf` keep taking the serving cells, since that is all they need from the table's inputs, and `carrierOf` keeps its view because it asks nothing about time or lists. `order` and `most` remain ordinary parameters of `cellLines`: they control which rows are shown and in what order, and say nothing about the state of a cell. The check that caps the lines at `most` also stays where it is.

Tests should go through the two public functions, since the helpers are internal. The useful cases are the two examples above, each checked in both tables at once: the cell line's age says gone or not, and the carrier's `cells` count leaves the cell out or includes it. A cell aged exactly 6 s with a gap of exactly 3 s pins the strict comparison, and one aged exactly 30 s without any list pins the inclusive one. A carrier that holds a serving cell should still report `isServing`, because `take` now works that out itself.

@@ -53,15 +53,25 @@
   return lists;
 }
 
-// Newer lists came without it.
-bool isGone(const SeenCell& cell, const Lists& lists, Arrival now) {
-  // A cell is gone once it reaches goneAge. Earlier than that, it also counts as gone once it is
-  // past fadedAge and a list on its channel came more than liveAge after it was last seen.
-  const auto age = timeSince(cell.last, now);
-  if (age >= goneAge) return true;
-  const auto list = lists.find(channelOf(cell));
-  return age >= fadedAge && list != lists.end() && list->second - cell.last > liveAge;
-}
+// What one table is made from. Both tables ask it what is gone, so that they agree.
+struct Look {
+  const View& view;
+  const ServingCells& serving;
+  Arrival now;
+  Lists lists = listsOf(view.survey.cells());  // made of the view, which therefore stands before it
+
+  std::chrono::nanoseconds since(Arrival then) const { return timeSince(then, now); }
+
+  // Newer lists came without it.
+  bool isGone(const SeenCell& cell) const {
+    // A cell is gone once it reaches goneAge. Earlier than that, it also counts as gone once it is
+    // past fadedAge and a list on its channel came more than liveAge after it was last seen.
+    const auto age = since(cell.last);
+    if (age >= goneAge) return true;
+    const auto list = lists.find(channelOf(cell));
+    return age >= fadedAge && list != lists.end() && list->second - cell.last > liveAge;
+  }
+};
 
 // A family with no level kinds gives nothing, and such cells become neither candidates nor carrier
 // bests.
@@ -77,20 +87,19 @@
   return serving.second && serving.second->identity.family == family ? 1 : 2 + static_cast<int>(family);
 }
 
-std::vector<CellOrder::Candidate> candidatesOf(const View& view, const ServingCells& serving,
-                                               const Lists& lists, Arrival now) {
+std::vector<CellOrder::Candidate> candidatesOf(const Look& look) {
   std::vector<CellOrder::Candidate> candidates;
-  for (const SeenCell& cell : view.survey.cells().all()) {
+  for (const SeenCell& cell : look.view.survey.cells().all()) {
     const auto kind = mainLevel(cell.identity.family);
     // Serving cells, and cells or levels older than forgottenAge, are never candidates.
-    if (!kind || serves(serving, cell) || timeSince(cell.last, now) >= forgottenAge) continue;
-    const auto level = latest(view, cell, *kind);
+    if (!kind || serves(look.serving, cell) || look.since(cell.last) >= forgottenAge) continue;
+    const auto level = latest(look.view, cell, *kind);
     // A cell that is spoken of without its level is no newer for it.
-    if (!level || timeSince(level->time, now) >= forgottenAge) continue;
+    if (!level || look.since(level->time) >= forgottenAge) continue;
     // A cell whose level alone has reached goneAge also sinks below the cells in sight, even when
     // its lists still name it.
-    const bool isOut = isGone(cell, lists, now) || timeSince(level->time, now) >= goneAge;
-    const int group = groupOf(serving, cell.identity.family) + (isOut ? gone : 0);
+    const bool isOut = look.isGone(cell) || look.since(level->time) >= goneAge;
+    const int group = groupOf(look.serving, cell.identity.family) + (isOut ? gone : 0);
     candidates.push_back({cell.number, group, level->value});
   }
   return candidates;
@@ -107,25 +116,25 @@
   candidates.resize(most);
 }
 
-CellLine lineOf(const View& view, const SeenCell& cell, const ServingCells& serving, bool isGone,
-                Arrival now) {
+CellLine lineOf(const Look& look, const SeenCell& cell) {
   const RadioFamily family = cell.identity.family;
+  const bool isGone = look.isGone(cell);
   CellLine line;
   line.number = cell.number;
   line.identity = cell.identity;
   line.technology = technologyWord(family);
   line.name = cellName(cell.identity);
   if (cell.identity.channel != CellIdentity::unknown) line.channel = std::to_string(cell.identity.channel);
-  line.bands = carrierWords(cell.identity, view.notes.bandClass(cell.identity.channel)).bands;
+  line.bands = carrierWords(cell.identity, look.view.notes.bandClass(cell.identity.channel)).bands;
   line.role = cell.role;
-  line.age = ageOf(cell.last, now, isGone);
+  line.age = ageOf(cell.last, look.now, isGone);
   const auto kind = mainLevel(family);
   if (!kind) return line;
   // Once the cell's line is filled, the level and the comparison apply only to families that have
   // a main level kind.
-  line.level = levelOf(view, cell, *kind, now);
-  const SeenCell* base = servingOf(serving, family);
-  const auto beside = base ? latest(view, *base, *kind) : std::nullopt;
+  line.level = levelOf(look.view, cell, *kind, look.now);
+  const SeenCell* base = servingOf(look.serving, family);
+  const auto beside = base ? latest(look.view, *base, *kind) : std::nullopt;
   // A cell may be spoken of without its level, which is no level of now for that.
   if (line.level.value && line.level.age.time > line.age.time && !isGone) line.age = line.level.age;
   // Against a level of another time there is no difference to speak of.
@@ -133,21 +142,21 @@
   // Example: a neighbour at -95 dBm against a serving cell at -85 dBm gives a difference of -10
   // and the text "-10". A gone or faded value on either side gives no difference.
   if (!line.level.value || !beside || isGone || isTooOld(line.level.age.time) ||
-      isTooOld(timeSince(beside->time, now)))
+      isTooOld(look.since(beside->time)))
     return line;
   line.difference = *line.level.value - beside->value;
-  line.differenceText = differenceText(*line.difference, 0, view.style);
+  line.differenceText = differenceText(*line.difference, 0, look.view.style);
   return line;
 }
 
 // Every cell counts toward `cells`, including those without a level. The best moves only to a
 // strictly higher value, so of equal levels the cell met first keeps its name.
-void take(CarrierLine& carrier, const View& view, const SeenCell& cell, bool isServing, Arrival now) {
+void take(CarrierLine& carrier, const Look& look, const SeenCell& cell) {
   ++carrier.cells;
-  carrier.isServing |= isServing;
+  carrier.isServing |= serves(look.serving, cell);
   const auto kind = mainLevel(cell.identity.family);
   if (!kind) return;
-  Level level = levelOf(view, cell, *kind, now, false);
+  Level level = levelOf(look.view, cell, *kind, look.now, false);
   if (!level.value || (carrier.best.value && *carrier.best.value >= *level.value)) return;
   carrier.best = std::move(level);
   carrier.bestName = cellName(cell.identity);
@@ -172,29 +181,28 @@
 // lines are capped again at `most`.
 std::vector<CellLine> cellLines(const View& view, const ServingCells& serving, CellOrder& order,
                                 std::size_t most, Arrival now) {
-  const Lists lists = listsOf(view.survey.cells());
-  auto candidates = candidatesOf(view, serving, lists, now);
+  const Look look{view, serving, now};
+  auto candidates = candidatesOf(look);
   keepBest(candidates, most);
   std::vector<CellLine> lines;
   for (const std::uint32_t number : order.arrange(candidates, now)) {
     const SeenCell* cell = view.survey.cells().find(number);
-    if (cell && lines.size() < most)
-      lines.push_back(lineOf(view, *cell, serving, isGone(*cell, lists, now), now));
+    if (cell && lines.size() < most) lines.push_back(lineOf(look, *cell));
   }
   return lines;
 }
 
 // The serving cells' first, then in the order of families and channels, which never jumps.
 std::vector<CarrierLine> carrierLines(const View& view, const ServingCells& serving, Arrival now) {
-  const Lists lists = listsOf(view.survey.cells());
+  const Look look{view, serving, now};
   std::map<Channel, CarrierLine> carriers;
   for (const SeenCell& cell : view.survey.cells().all()) {
-    if (cell.identity.channel == CellIdentity::unknown || isGone(cell, lists, now)) continue;
+    if (cell.identity.channel == CellIdentity::unknown || look.isGone(cell)) continue;
     // try_emplace leaves an existing carrier untouched, and `cells == 0` marks one just made,
     // whose words come from this first cell.
     const auto place = carriers.try_emplace(channelOf(cell), CarrierLine()).first;
     if (place->second.cells == 0) place->second = carrierOf(view, cell.identity);
-    take(place->second, view, cell, serves(serving, cell), now);
+    take(place->second, look, cell);
   }
   std::vector<CarrierLine> lines;
   for (auto& [channel, carrier] : carriers) lines.push_back(std::move(carrier));
